The string buffer tests build only integer arguments, so they never check that text passed as an argument reaches the buffer intact. Add coverage for string arguments: one append of a text several thousand bytes long onto a buffer that already holds something, and string arguments whose own text contains a percent sign. Appending caller-supplied text is an ordinary use, so a regression there should fail a test.

The helper `int_arg` sets `arg.type` to `NX_ARG_INT` and fills `arg.value.i`, and `kNoArgs` serves formats with no conversions. Neither can carry text. The runtime header also declares `NX_ARG_STRING`, with the pointer in `value.s`, and it promises that `NxStringBuffPrintfA` returns the number of bytes it appended. For string arguments that promise goes unchecked, although they differ from integers in two ways that matter to a buffer: their length is set by the caller, and their bytes can look like format syntax.

Length matters because of growth. A decimal integer adds a handful of bytes, so a buffer that grows by one fixed step, or doubles just once, would still have room for it. A single argument of 10000 bytes needs the capacity to follow the size of the piece. I append "head:" first, so that the large append also has to preserve existing text while the buffer grows. The format "%s|%d" then receives 10000 letters and the integer 7. The return value should be 10002, which is the letters plus the bar and the digit, and `buffer.length` should be 10007 once the five bytes of "head:" are counted. The integer after the string also shows that the formatter moves on to the next argument correctly.

The other case is about content. With the format "%s=%s" and the arguments "rate" and "50%d", the result should be "rate=50%d" and the return value 9. If the argument's text were scanned as a format, "%d" would be taken for a conversion and the result would differ. Using two strings also catches arguments taken in the wrong order, which one string could not reveal.

I add a `string_arg` helper next to `int_arg`, in the same shape, so each argument array still reads as a list of values followed by its end element. Passing the long text as the format itself would need no helper, but it would exercise only literal text and skip the `%s` conversion. Filling the struct by hand in each test would repeat the pairing of type and union member, where a mismatch is easy to make. The helper keeps only the pointer, so the long `std::string` has to live in a named variable until the append returns.

The long case should pin down the return value, the length, a length below the capacity and the terminator before the text is taken, then compare the whole text afterwards. Checking the length alone would miss a damaged prefix. Both cases release the taken text with `OruMemoryFree`. I leave out a null string pointer, because the header does not say what it should produce, and an assertion on it would turn an unstated behaviour into a requirement.

@@ -16,6 +16,14 @@
   nxPrintfArgVal arg{};
   arg.type = NX_ARG_INT;
   arg.value.i = value;
+  return arg;
+}
+
+// Keeps only the pointer, so the text must outlive the append that uses it.
+nxPrintfArgVal string_arg(const char* value) {
+  nxPrintfArgVal arg{};
+  arg.type = NX_ARG_STRING;
+  arg.value.s = value;
   return arg;
 }
 
@@ -73,6 +81,31 @@
   OruMemoryFree(text);
 }
 
+TEST(StringBufferTest, LongStringArgumentFitsInOneAppend) {
+  NxStringBuff buffer = {nullptr, 0, 0};
+  ASSERT_EQ(NxStringBuffPrintfA(nullptr, &buffer, "head:", kNoArgs), 5);
+  // The capacity has to follow the size of the piece, and the text already there must survive.
+  const std::string letters(10000, 'a');
+  const nxPrintfArgVal args[] = {string_arg(letters.c_str()), int_arg(7), {NX_ARG_END, {0}}};
+  ASSERT_EQ(NxStringBuffPrintfA(nullptr, &buffer, "%s|%d", args), 10002);
+  ASSERT_EQ(buffer.length, 10007u);
+  ASSERT_LT(buffer.length, buffer.capacity);
+  ASSERT_EQ(buffer.text[buffer.length], '\0');
+  char* text = NxStringBuffTakeStr(&buffer);
+  EXPECT_EQ(text, "head:" + letters + "|7");
+  OruMemoryFree(text);
+}
+
+TEST(StringBufferTest, StringArgumentsAreNotReadAsFormats) {
+  NxStringBuff buffer = {nullptr, 0, 0};
+  // The "%d" belongs to the argument's text, so it is copied and consumes no argument.
+  const nxPrintfArgVal args[] = {string_arg("rate"), string_arg("50%d"), {NX_ARG_END, {0}}};
+  ASSERT_EQ(NxStringBuffPrintfA(nullptr, &buffer, "%s=%s", args), 9);
+  char* text = NxStringBuffTakeStr(&buffer);
+  EXPECT_STREQ(text, "rate=50%d");
+  OruMemoryFree(text);
+}
+
 TEST(StringBufferTest, NullBufferOrFormatFailsAndChangesNothing) {
   NxStringBuff buffer = {nullptr, 0, 0};
   // A null buffer or a null format returns -1 and leaves the buffer unchanged.
